The code of the dense inverse works out by hand, again and again, where a row of `a` or `x` starts. The same cast and multiplication by `w` recur in the row search, the move to positions, the plain loops and the back substitution, and the scan for the last non-zero column of a row is written twice. This buries the arithmetic that matters and makes a slip in one copy easy to miss. Give the row start and the scan one definition each and let these places use them. Results must stay bit for bit the same, including the returned pivot index.

Both matrices of the `Inverse` struct are dense and row-major, with `w` doubles per row, so the start of a stored row is the matrix pointer plus `static_cast<size_t>(r) * w`. Today that formula is written out in many of the places where a row is needed. `arow` and `xrow` contain it once each, and both go through `perm`. Code that already has a stored row number, or that runs after the rows have been moved to their positions, has nothing to call and repeats the formula.

The repetition has a cost beyond its length. The cast makes the conversion of the row number to `size_t`, the type of `w`, explicit, and every copy has to repeat it. A reader also has to check at each place whether the index is a position or a stored row, because the formula looks the same in both cases. `row_search` shows the problem well. It reads the diagonal entry through `arow(s)[s]`, and then two lines later spells out `a[static_cast<size_t>(perm[r]) * w + s]` for exactly the same kind of access.

I want one small member, `row(mat, r)`, that returns the start of stored row `r` of either matrix. `arow` and `xrow` then become that member applied to `perm[pos]`, which makes the difference between a position and a stored row explicit in the code. The matrix has to be a parameter, because `to_positions` runs the same loop over `a` and `x`. A pair of members, one per matrix, would not serve that loop.

The second duplicate is the scan from the right for the last non-zero column. `step0` walks down from `m - 1` while `last >= 0` and the entry is zero, so an all-zero row gives -1. `back_substitution` walks down from `m - 1` while `j > i`, so it never goes left of the diagonal. These are one loop with two different lower limits, since `last >= 0` is the same as `last > -1` for an `int`. A member `last_nonzero(p, least)` covers both, with `least` equal to -1 in the first case and to `i` in the second.

A few rows show that the limits carry over. With `m` equal to 4, the row (0, 2, 0, 0) in `step0` gives 1 today, because columns 3 and 2 are zero and column 1 is not, and `last_nonzero` with `least` equal to -1 stops at the same column. The row (0, 0, 0, 0) gives -1 in both forms. In `back_substitution`, row 1 with the entries (0, 3, 0, 0) gives 1 in both forms, and it would still give 1 if the 3 were a zero, because the limit stops the walk. The comparison stays `== 0.0`, so a zero of either sign is passed over and a NaN ends the scan, as now.

In `to_positions` the rows are moved by following each cycle of `perm`, with the first row of the cycle saved in `tmp`. The present loop computes a destination pointer, tests whether the cycle has closed, and in that case copies `tmp` and breaks. With `row` available, the closing copy can stand after the loop, since `j` then still names the last row of the cycle. The loop is left with a single job, which is to copy row `from` into row `j`.

I check this with `perm` equal to (2, 0, 1). Today, row 0 goes to `tmp`, row 2 is copied into row 0, row 1 is copied into row 2, and then `from` is 0, so `tmp` goes into row 1. In the new form the first two copies are the same, the loop ends when `from` is 0 with `j` equal to 1, and `tmp` is copied into row 1. `done` is set at the top of each pass, before the test, so all three rows are still marked. Fixed rows are skipped by the unchanged `continue` above.

`plain_from` gains the most. It defines a lambda `at` that takes the matrix, the row and the column, so each element access in the triple loops repeats the cast and the multiplication in the source. The statements become hard to compare with the elimination they express. Taking `ai`, `xi`, `ar`, `xr` and `xj` once per row lets the update read as `xr[c] = xr[c] + (-xi[c] * ari) / pivot`, and the lambda can go.

The row exchange in that function needs a moment of care, because `ai` and `xi` are now taken before the search rather than recomputed after it. That is safe, since `std::swap_ranges` exchanges the contents of the rows and not their addresses, so `ai` still points at row `i` after any number of exchanges. `big` is still read from row `r` before the contents move, and `pivot` is still read after the search has ended.

A small case confirms it. Take `k` equal to 0, `a` with the rows (1, 2) and (4, 2), and `x` the identity. In both forms 4 exceeds 1, so the rows are exchanged, `pivot` is 4, `ari` is 1 and `f` is 0.25. The lower right entry of `a` becomes 2 - 0.25 * 2 = 1.5, and the second row of `x` becomes (1, -0.25). The back substitution then divides that row by 1.5 in both forms.

Since the results have to keep every bit, I keep each floating-point expression in its present shape. The negation stays on the entry of the pivot row, the product is still formed before the division by `pivot`, and the last loop still divides by the diagonal instead of multiplying by a reciprocal. The flush below 1e-10 follows each update of an element of `a` directly, as it does now. The limit 1e-200 and the `i + 1 < m` condition in front of it also stay, so the same pivot index is returned.

I considered going further and having `plain_from` share `row_search`. That would be wrong here, because `row_search` exchanges entries of `perm`, while the plain loops exchange the contents of the rows and index them directly. I also leave `heldv` alone. Its rows are `panel` entries long, not `w`, so folding it into the same member would need a stride parameter and hide a real difference. The packed `band` in the back substitution has its own spacing, `back_band`, for which the same holds.

Nothing changes for callers. `inverse` and `inverse_with` keep their signatures and return values, and the two new members live inside a struct local to this file. Speed should not suffer either, since `row` is a one-line member that a compiler will probably inline, and `plain_from` now writes the address calculation once per row instead of once per element.

No new behaviour needs a new test, but the existing comparison matters. The tests already run `inverse_with` for different kernels and sizes such as 193 and 258, and the kernels header describes that function as the means of checking each set against the plain loops. The cases worth confirming there are a matrix that needs row exchanges in cycles longer than two, one with a non-finite entry so that `plain_from` probably does all the work, and one with a zero pivot, where the returned index must match.

@@ -78,8 +78,17 @@
     double amax = 0.0;        // bound on the magnitudes of the rows of a still to be reduced
     double xmax = 0.0;        // bound on the magnitudes of x
 
-    double* arow(int pos) const { return a + static_cast<size_t>(perm[pos]) * w; }
-    double* xrow(int pos) const { return x + static_cast<size_t>(perm[pos]) * w; }
+    // Stored row r of mat, which is a or x.
+    double* row(double* mat, int r) const { return mat + static_cast<size_t>(r) * w; }
+    // The rows of a and x that stand at position pos.
+    double* arow(int pos) const { return row(a, perm[pos]); }
+    double* xrow(int pos) const { return row(x, perm[pos]); }
+    // The last non-zero column of the row at p, or `least` when every column right of it is zero.
+    int last_nonzero(const double* p, int least) const {
+        int c = m - 1;
+        while (c > least && p[c] == 0.0) --c;
+        return c;
+    }
     double& heldv(int pos, int t) {
         return held[static_cast<size_t>(perm[pos]) * panel + static_cast<size_t>(t - k0)];
     }
@@ -89,7 +98,7 @@
     void row_search(int s) {
         double big = std::fabs(arow(s)[s]);
         for (int r = s + 1; r < m; ++r) {
-            const double v = std::fabs(a[static_cast<size_t>(perm[r]) * w + s]);
+            const double v = std::fabs(arow(r)[s]);
             if (v > big) {
                 big = v;
                 std::swap(perm[r], perm[s]);
@@ -100,7 +109,7 @@
     // Row s becomes the pivot row of step s: its unit entry takes position column s.
     void assign(int s) {
         const int ps = perm[s];
-        x[static_cast<size_t>(ps) * w + s] = 1.0;
+        row(x, ps)[s] = 1.0;
         column[s] = label[ps];
         x_first[ps] = std::min(x_first[ps], s);
     }
@@ -154,12 +163,7 @@
         x_first[perm[r]] = 0;
     }
     // The envelopes of the reduced rows, read off the rows themselves.
-    for (int r = 1; r < m; ++r) {
-        const double* ar = arow(r);
-        int last = m - 1;
-        while (last >= 0 && ar[last] == 0.0) --last;
-        a_last[perm[r]] = last;
-    }
+    for (int r = 1; r < m; ++r) a_last[perm[r]] = last_nonzero(arow(r), -1);
     return true;
 }
 
@@ -333,19 +337,16 @@
         std::fill(done.begin(), done.end(), 0);
         for (int i = 0; i < m; ++i) {
             if (done[i] || perm[i] == i) continue;
-            std::memcpy(tmp.data(), mat + static_cast<size_t>(i) * w, w * sizeof(double));
+            std::memcpy(tmp.data(), row(mat, i), w * sizeof(double));
             int j = i;
             for (;;) {
                 done[j] = 1;
                 const int from = perm[j];
-                double* to = mat + static_cast<size_t>(j) * w;
-                if (from == i) {
-                    std::memcpy(to, tmp.data(), w * sizeof(double));
-                    break;
-                }
-                std::memcpy(to, mat + static_cast<size_t>(from) * w, w * sizeof(double));
+                if (from == i) break;
+                std::memcpy(row(mat, j), row(mat, from), w * sizeof(double));
                 j = from;
             }
+            std::memcpy(row(mat, j), tmp.data(), w * sizeof(double));
         }
     }
     for (int i = 0; i < m; ++i) perm[i] = i;
@@ -354,7 +355,7 @@
         std::vector<double> out(w);
         const int lo = part ? m / 2 : 0, hi = part ? m : m / 2;
         for (int i = lo; i < hi; ++i) {
-            double* xi = x + static_cast<size_t>(i) * w;
+            double* xi = row(x, i);
             // (Once every step has a pivot the columns are a permutation: all get written.)
             if (cols < m) std::fill(out.begin(), out.end(), 0.0);
             for (int c = 0; c < cols; ++c) out[column[c]] = xi[c];
@@ -368,38 +369,42 @@
 // The plain loops from step k on, with the rows at their positions and x in the columns of the
 // inverse; used when a value in play may not be finite, where no update may be skipped.
 int Inverse::plain_from(int k) {
-    auto at = [this](double* mat, int r, int c) -> double& {
-        return mat[static_cast<size_t>(r) * w + static_cast<size_t>(c)];
-    };
     for (int i = k; i < m; ++i) {
-        double big = std::fabs(at(a, i, i));
+        double* ai = row(a, i);
+        double* xi = row(x, i);
+        double big = std::fabs(ai[i]);
         for (int r = i + 1; r < m; ++r) {
-            if (std::fabs(at(a, r, i)) > big) {
-                big = std::fabs(at(a, r, i));
-                std::swap_ranges(&at(a, r, 0), &at(a, r, 0) + m, &at(a, i, 0));
-                std::swap_ranges(&at(x, r, 0), &at(x, r, 0) + m, &at(x, i, 0));
+            double* ar = row(a, r);
+            if (std::fabs(ar[i]) > big) {
+                big = std::fabs(ar[i]);
+                std::swap_ranges(ar, ar + m, ai);
+                std::swap_ranges(row(x, r), row(x, r) + m, xi);
             }
         }
-        const double pivot = at(a, i, i);
+        const double pivot = ai[i];
         if (i + 1 < m && std::fabs(pivot) < 1e-200) return i;
         for (int r = i + 1; r < m; ++r) {
-            const double ari = at(a, r, i);
+            double* ar = row(a, r);
+            double* xr = row(x, r);
+            const double ari = ar[i];
             const double f = ari / pivot;
-            for (int c = 0; c < m; ++c) at(x, r, c) = at(x, r, c) + (-at(x, i, c) * ari) / pivot;
+            for (int c = 0; c < m; ++c) xr[c] = xr[c] + (-xi[c] * ari) / pivot;
             for (int c = i; c < m; ++c) {
-                double& v = at(a, r, c);
-                v = v - f * at(a, i, c);
-                if (std::fabs(v) < 1e-10) v = 0.0;
+                ar[c] = ar[c] - f * ai[c];
+                if (std::fabs(ar[c]) < 1e-10) ar[c] = 0.0;
             }
         }
     }
-    if (m > 0 && std::fabs(at(a, m - 1, m - 1)) < 1e-200) return m - 1;
+    if (m > 0 && std::fabs(row(a, m - 1)[m - 1]) < 1e-200) return m - 1;
     for (int i = m - 1; i >= 0; --i) {
+        const double* ai = row(a, i);
+        double* xi = row(x, i);
         for (int j = i + 1; j < m; ++j) {
-            const double aij = at(a, i, j);
-            for (int c = 0; c < m; ++c) at(x, i, c) = at(x, i, c) - at(x, j, c) * aij;
-        }
-        for (int c = 0; c < m; ++c) at(x, i, c) = at(x, i, c) / at(a, i, i);
+            const double aij = ai[j];
+            const double* xj = row(x, j);
+            for (int c = 0; c < m; ++c) xi[c] = xi[c] - xj[c] * aij;
+        }
+        for (int c = 0; c < m; ++c) xi[c] = xi[c] / ai[i];
     }
     return -1;
 }
@@ -408,12 +413,7 @@
 // solved on its own, so their order does not matter), a band of columns per pass on each core.
 void Inverse::back_substitution() {
     std::vector<int> last(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        const double* ai = a + static_cast<size_t>(i) * w;
-        int j = m - 1;
-        while (j > i && ai[j] == 0.0) --j;
-        last[i] = j;
-    }
+    for (int i = 0; i < m; ++i) last[i] = last_nonzero(row(a, i), i);
     const int back_band = kern->band;
     const int mid = split_point(0, m, back_band);
     both(m >= parallel_min, [&](int part) {
@@ -428,12 +428,10 @@
             const int width = std::min(hi - c, back_band);
             const size_t bytes = sizeof(double) * static_cast<size_t>(width);
             for (int i = 0; i < m; ++i)
-                std::memcpy(&band[static_cast<size_t>(i) * back_band],
-                            x + static_cast<size_t>(i) * w + c, bytes);
+                std::memcpy(&band[static_cast<size_t>(i) * back_band], row(x, i) + c, bytes);
             kern->back_substitute(band.data(), a, last.data(), m, width);
             for (int i = 0; i < m; ++i)
-                std::memcpy(x + static_cast<size_t>(i) * w + c,
-                            &band[static_cast<size_t>(i) * back_band], bytes);
+                std::memcpy(row(x, i) + c, &band[static_cast<size_t>(i) * back_band], bytes);
         }
     });
 }
